Reading the service settings from a payload's config table fails whenever the caller's error string already holds text. A perfectly valid table, even an empty one, is then refused, and the caller gets its own old message back as the reason. The number and health check settings judge success by whether that string is empty. We want the result to depend on the table alone, with the string serving purely as the place for a message. Accepted values, defaults, message texts and the order in which problems are found must stay as they are.

The public function readServiceSettings takes a table and a std::string& named error, and returns an optional. A caller would expect the optional to say whether the table is usable, and error to say why not. At present error does more than that. Several of the small readers use it as their only failure signal, so its content on entry becomes part of the result.

The root is in secondsKey and countKey. Both return std::nullopt for a key that is not set and also for a value that is refused. The comment in secondsKey says so openly: callers tell the two cases apart by whether error was written. But a caller cannot see whether error was written. It can only see whether error is empty, and these are the same thing only if the string was empty beforehand.

The wrappers readSeconds and readCount then end with return error.empty(). The same test appears in readHealth after each of the two checkKey calls, and twice in readServiceSettings, after the pre-shutdown timeout and after the failure reset period. That makes six places where text left by somebody else is taken for a new failure.

An example shows the effect. I take an empty ConfigTable and an error string that holds "old". The first step of readServiceSettings is readSeconds for kKeyStopTimeoutSeconds. The key is absent, so secondsKey returns none and settings.stopTimeoutMs keeps its default. Then error.empty() is false, readSeconds returns false, and the function returns std::nullopt while error still says "old". The caller is told that an empty table is unusable, for a reason that has nothing to do with it.

With kKeyStopTimeoutSeconds set to "45" it is stranger still. secondsKey returns 45000, readSeconds stores that in settings.stopTimeoutMs, and then it reports failure anyway. In the new form the same call stores 45000 and returns true, and the reading goes on to the pre-shutdown timeout. For the empty table, readSeconds returns true at once and the default stays.

How likely this is depends on the callers. The packing code passes a string named problem both to parseAccount and to readServiceSettings, and whether that is one reused object still has to be checked. The launcher's dispatch code declares a fresh string for applyHandedAccount. Even if every caller passes an empty string today, nothing in the signature demands it, and the failure would be hard to diagnose because the message points at something unrelated.

The smallest remedy would be to call error.clear() at the top of readServiceSettings. I decide against it. It would hide the symptom at one entrance and leave the small readers with the same ambiguous result, so the next reader added to the chain would again have to know the rule about the empty string. It would also erase the caller's text on a successful call, which the function does not do today.

Another way would be to keep secondsKey and give it a three-way result, for instance an optional inside an optional. That separates absent from refused, but every call would have to unpack two levels. The bool readers already have the better shape: they return false for a failure and write the value into a field. So I fold secondsKey into readSeconds and countKey into readCount, and let each return true for an absent key, false right after it writes its message, and true once the value is stored.

One thing stands in the way of a plain merge. settings.preshutdownMs is a std::optional<std::uint32_t>, because an absent key there leaves the system's default in place, while the other targets of readSeconds are plain std::uint32_t fields. I make readSeconds a small template on the type of its target. Both types accept assignment from a std::uint32_t, so one body serves both. The order of the parameters stays the same, so calls that pass a plain field compile unchanged.

The failure reset period needs a little care, because the setting is kept in seconds while the reader delivers milliseconds. I read it into a local optional named failureResetMs and divide by kMillisecondsPerSecond only if it holds a value. A table with "3600" gives 3600000 and then 3600, exactly as now. An absent key leaves failureResetMs empty, and settings.failureResetSeconds keeps its default without being converted back and forth.

checkKey has the same flaw as secondsKey: an absent key, an empty text and a text that does not parse all give none. It becomes readCheck, which takes the target as std::optional<HealthCheck>& and returns a bool. An absent or empty key returns true and leaves the target alone, which is none in a fresh ServiceSettings. A parse failure still writes the key's name, a colon and the parser's problem. The parser keeps its own local problem string, so it too starts from an empty text.

With that, readHealth becomes a single chain of && calls. The order is the one it has today: ready, alive, the readiness timeout, the liveness interval, the liveness failures and the heap dumps kept. The present comment explains that ready must be tested before alive so that its message is not overwritten. The short circuit of && now guarantees this, so I reword the comment to match. If both texts are bad, the message about ready is still the one returned.

The limits must not move. readSeconds still refuses negative values and anything above UINT32_MAX / 1000, so "4294967" gives 4294967000 and "4294968" is refused with the same text. readCount still compares against minimum, so 0 passes for the heap dumps kept and fails for the liveness failures. On success error is left as it was found, which matters to a caller that tests the string afterwards; such a caller should test the optional instead. I state this above readServiceSettings, and the comment at the top of the file has to change as well, since it calls a non-empty error the thing that ends the chain.

A test should pin the new promise directly. It should call readServiceSettings with an empty ConfigTable and an error that already holds text, and expect a value with the defaults and the text untouched. A second case should set the stop timeout, the pre-shutdown timeout, the failure reset period and a ready check under the same stale text, and expect the converted values. A third should start from stale text with a stop timeout of "-1" and expect none, with the message "the stop timeout must be a number of seconds from 0 on" in place of the old text. The existing cases that start from an empty string should pass as they stand, because for them the old and new signals agree.

@@ -3,9 +3,9 @@
  * actions, restart policy, accounts, health checks, priority, affinity and hooks.
  * readServiceSettings starts from the defaults in ServiceSettings and runs each reader in turn.
  * Each reader changes only the fields whose keys are set, and stops at the first value it cannot
- * use, writing a message into the shared `error` string. The small readers report failure only
- * through that string, so a non-empty `error` is what ends the chain. Account parsing also serves
- * /install through applyHandedAccount and accountName.
+ * use, writing a message into the shared `error` string. A failure is always told by the return
+ * value, false or none; `error` only carries the message, so text it held before the call never
+ * ends the chain. Account parsing also serves /install through applyHandedAccount and accountName.
  */
 #include "service/service_settings.h"
 
@@ -48,48 +48,39 @@
   return action;
 }
 
-// A number of seconds as milliseconds; none for a key that is not set.
-std::optional<std::uint32_t> secondsKey(const ConfigTable& table, std::int32_t key, std::string_view name,
-                                        std::string& error) {
-  // Absent and invalid keys both give none; callers tell them apart by whether `error` was
-  // written.
-  if (!table.narrow().contains(key)) return std::nullopt;
+// Reads a number of seconds into `into` as milliseconds; false when the value cannot be used.
+// `Target` is std::uint32_t for a field with a default, and std::optional<std::uint32_t> where the
+// caller has to know that the key is not set.
+template <typename Target>
+bool readSeconds(const ConfigTable& table, std::int32_t key, std::string_view name, Target& into,
+                 std::string& error) {
+  // A key that is not set is no failure: `into` keeps what it holds.
+  if (!table.narrow().contains(key)) return true;
   const int seconds = table.getInt(key);
   // The limit keeps the product within 32 bits: UINT32_MAX / 1000 is 4294967, so 4294967 s gives
   // 4294967000 ms and 4294968 s is refused.
   if (seconds < 0 || static_cast<std::uint32_t>(seconds) > UINT32_MAX / kMillisecondsPerSecond) {
     error = std::string(name) + " must be a number of seconds from 0 on";
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(seconds) * kMillisecondsPerSecond;
-}
-// A whole number of at least `minimum`; none for a key that is not set.
-std::optional<std::uint32_t> countKey(const ConfigTable& table, std::int32_t key, std::string_view name,
-                                      std::uint32_t minimum, std::string& error) {
-  if (!table.narrow().contains(key)) return std::nullopt;
+    return false;
+  }
+  into = static_cast<std::uint32_t>(seconds) * kMillisecondsPerSecond;
+  return true;
+}
+
+// Reads a whole number of at least `minimum` into `into`, which keeps what it holds when the key is
+// not set; false when the value cannot be used.
+bool readCount(const ConfigTable& table, std::int32_t key, std::string_view name, std::uint32_t minimum,
+               std::uint32_t& into, std::string& error) {
+  if (!table.narrow().contains(key)) return true;
   const int count = table.getInt(key);
   // `minimum` is 0 or 1 at each call here, so the cast to int cannot wrap. A negative count fails
   // for both, and 0 fails only where the minimum is 1, as for liveness failures.
   if (count < static_cast<int>(minimum)) {
     error = std::string(name) + " must be a whole number from " + std::to_string(minimum) + " on";
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(count);
-}
-
-// `into` from a key that is present; false when its value cannot be used.
-bool readSeconds(const ConfigTable& table, std::int32_t key, std::string_view name, std::uint32_t& into,
-                 std::string& error) {
-  // `into` keeps its default when the key is absent; the result turns false only once an error
-  // text is written.
-  if (auto ms = secondsKey(table, key, name, error)) into = *ms;
-  return error.empty();
-}
-
-bool readCount(const ConfigTable& table, std::int32_t key, std::string_view name, std::uint32_t minimum,
-               std::uint32_t& into, std::string& error) {
-  if (auto count = countKey(table, key, name, minimum, error)) into = *count;
-  return error.empty();
+    return false;
+  }
+  into = static_cast<std::uint32_t>(count);
+  return true;
 }
 
 // Reads the restart policy word, then the three delays and the limit, stopping at the first bad
@@ -109,25 +100,29 @@
          readCount(table, kKeyRestartLimit, "the restart limit", 0, restart.limit, error);
 }
 
-// A key that is absent or set to an empty text means no check. `allowLog` is passed on as given:
-// true for ready, false for alive. The parser's problem is prefixed with the key's name, as
-// "ready: ...".
-std::optional<HealthCheck> checkKey(const ConfigTable& table, std::int32_t key, std::string_view name, bool allowLog,
-                                    std::string& error) {
-  if (!table.narrow().contains(key) || table.getString(key).empty()) return std::nullopt;
+// Reads a health check into `into`; false when its text cannot be used. A key that is absent or set
+// to an empty text means no check and leaves `into` as it is, none in fresh settings. `allowLog` is
+// passed on as given: true for ready, false for alive. The parser's problem is prefixed with the
+// key's name, as "ready: ...".
+bool readCheck(const ConfigTable& table, std::int32_t key, std::string_view name, bool allowLog,
+               std::optional<HealthCheck>& into, std::string& error) {
+  const std::string text = table.getString(key);
+  if (text.empty()) return true;
   std::string problem;
-  auto check = parseHealthCheck(table.getString(key), allowLog, problem);
-  if (!check) error = std::string(name) + ": " + problem;
-  return check;
+  auto check = parseHealthCheck(text, allowLog, problem);
+  if (!check) {
+    error = std::string(name) + ": " + problem;
+    return false;
+  }
+  into = std::move(check);
+  return true;
 }
 
 bool readHealth(const ConfigTable& table, ServiceSettings& settings, std::string& error) {
-  // ready is read and tested before alive, so that alive's parse cannot overwrite a message that
-  // ready already wrote.
-  settings.ready = checkKey(table, kKeyReady, "ready", true, error);
-  if (!error.empty()) return false;
-  settings.alive = checkKey(table, kKeyAlive, "alive", false, error);
-  return error.empty() &&
+  // The chain ends at the first false, so a bad ready is reported before alive is parsed and its
+  // message cannot be overwritten.
+  return readCheck(table, kKeyReady, "ready", true, settings.ready, error) &&
+         readCheck(table, kKeyAlive, "alive", false, settings.alive, error) &&
          readSeconds(table, kKeyReadyTimeoutSeconds, "the readiness timeout", settings.readyTimeoutMs, error) &&
          readSeconds(table, kKeyAliveIntervalSeconds, "the liveness interval", settings.aliveIntervalMs, error) &&
          readCount(table, kKeyAliveFailures, "the number of liveness failures", 1, settings.aliveFailures, error) &&
@@ -315,24 +310,27 @@
 }
 
 // Reads in a fixed order and returns none at the first bad value, with `error` naming it; a caller
-// gets either complete settings or one message.
+// gets either complete settings or one message. What `error` holds on entry has no say in the
+// result, and a success leaves it as it was.
 std::optional<ServiceSettings> readServiceSettings(const ConfigTable& table, std::string& error) {
   ServiceSettings settings;
   if (!readSeconds(table, kKeyStopTimeoutSeconds, "the stop timeout", settings.stopTimeoutMs, error)) {
     return std::nullopt;
   }
   // Stays none when the key is absent, leaving the system's default in place.
-  settings.preshutdownMs = secondsKey(table, kKeyPreshutdownSeconds, "the pre-shutdown timeout", error);
-  if (!error.empty()) return std::nullopt;
+  if (!readSeconds(table, kKeyPreshutdownSeconds, "the pre-shutdown timeout", settings.preshutdownMs, error)) {
+    return std::nullopt;
+  }
   auto actions = parseFailureActions(table.getString(kKeyFailureActions), error);
   if (!actions) return std::nullopt;
   settings.failureActions = std::move(*actions);
-  // secondsKey returns milliseconds, so the value is divided back: 3600 s becomes 3600000 ms, then
-  // 3600.
-  if (auto ms = secondsKey(table, kKeyFailureResetSeconds, "the failure reset period", error)) {
-    settings.failureResetSeconds = *ms / kMillisecondsPerSecond;
-  }
-  if (!error.empty()) return std::nullopt;
+  std::optional<std::uint32_t> failureResetMs;
+  if (!readSeconds(table, kKeyFailureResetSeconds, "the failure reset period", failureResetMs, error)) {
+    return std::nullopt;
+  }
+  // readSeconds gives milliseconds, so the value is divided back: 3600 s becomes 3600000 ms, then
+  // 3600. An absent key keeps the default.
+  if (failureResetMs) settings.failureResetSeconds = *failureResetMs / kMillisecondsPerSecond;
   settings.failureOnErrorExit = table.getInt(kKeyFailureOnErrorExit) != 0;
   settings.delayedStart = table.getInt(kKeyDelayedStart) != 0;
   settings.displayName = table.getString(kKeyDisplayName);
